window_probe promises exit code 2 on wrong use, but it does not always keep that promise. An id, row or column that is not a number is silently read as some other number, so a mistyped `point cell` can name a real but wrong cell. An unknown command or a wrong argument count gives 1 while the main window is not showing, so a polling script takes its own mistake for a state to wait for. Malformed, out-of-range or missing numbers, negative rows or columns, and unknown commands should print the usage and exit with 2, whatever windows show. Correct calls must behave as before.

The header comment gives the exit code three meanings: 0 when the state holds, 1 when it does not, and 2 on wrong use. A script that polls the probe depends on the difference between 1 and 2. A 1 means that it is worth asking again, and a 2 means that asking again can never help. `Run` blurs the two in two separate ways.

The first way is the conversion of numbers. `Run` and `ControlNamed` pass ids, rows and columns through `_wtoi`, which has no way to report failure. It returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. Both results look exactly like numbers that somebody meant.

For a cell this is worse than a wrong exit code. Take `window_probe point cell x 1` while the main window shows. The argument count is 5 and the part is `cell`, so the present code calls `CellRect` with `_wtoi(L"x")`, which is 0, and with column 1. It therefore passes `PrintCentre` the rectangle of row 0, column 1. The script probably gets a perfectly plausible point and clicks in a row that it never asked for.

The second way is the order of the checks. The lookup of `kMainCaption` comes before the conditions for `search`, `button`, `cell`, `keyword`, `set-editor` and `editor`, and the usage text comes after all of them. Anything that none of the earlier conditions accepts therefore meets the lookup first. Take `window_probe editor 1`, which lacks its column. With the main window showing, it reaches the usage and returns 2. With no main window it prints "no main window" and returns 1, although the command line is equally wrong in both cases.

For the numbers I want one strict reader in place of `_wtoi`. `std::wcstol` with an end pointer fits, because `<cwchar>` is already included and the end pointer shows whether the whole argument was consumed. `ReadNumber` refuses text in which no digit was read, text with something left over, and a value for which `errno` is set to `ERANGE`. `errno` has to be cleared before the call, since the function does not reset it on success, and the macro needs `<cerrno>`. On Windows `long` has the same width as `int`, so the range check is also the right one for the `int` that the callers use.

I prefer this to `std::stoi`, which reports failure by exceptions. The probe answers with return codes, and a `try` block around each argument would suit it badly. Checking by hand that each character is a digit is also possible, but then the sign and the overflow need code of their own, while `wcstol` handles both. It also accepts leading white space and a sign, as `_wtoi` does, so a well-formed number keeps its value.

Negative numbers need a decision. A control id can reasonably be written as -1, and `_wtoi` accepts that today, so `ReadNumber` accepts it too. A negative row or column names no cell. `ReadCell` therefore reads both numbers and requires that both are at least 0, and the `point cell` and `editor` commands share it. A row beyond the end of the list is a different matter. It depends on what the list holds at that moment and not on how the command is written, so I leave it out of the check for wrong use.

The control argument of `focus` and `set-text` may be the word `any` or an id, and `ControlNamed` resolves it once a window is known. If it alone refused a bad id, it could only return a null handle, which already means that there is no such control. The check therefore has to happen in `Run`, before `Focus` or `SetControlText` is called. A small predicate, `NamesControl`, accepts `any` or whatever `ReadNumber` accepts. `ControlNamed` uses the same reader, so the two cannot disagree about what an id is.

For the order of the checks, the simplest idea is to move the main window lookup into each command that needs it. That repeats the lookup and its message in every branch. I would rather decide first which main window command the arguments spell, with one `bool` for each form, and return the usage if none of them holds. Only then does `Run` look for the window. The lookup stays in one place, and each later branch tests a name instead of repeating its conditions.

This also makes the earlier commands simple. When `control`, `focus`, `set-text` or `point control` has a bad id, its condition is false and the call falls through. None of the main window forms accepts it either, so it ends at the usage. No branch needs an error path of its own. The usage text moves into a function that prints the same lines as today and returns 2.

Under the new code, `point cell x 1` fails in `ReadCell`, because `wcstol` consumes nothing of `x`. `pointCell` is false, the other forms do not match, and the probe prints the usage and returns 2 without giving a point. `editor 1` has an argument count of 3 and its part is not `none`, so both `editorNone` and `editorCell` are false. It returns 2 whether or not the main window shows. `editor 1 2` still yields row 1 and column 2, and it still gives "no main window" and 1 while the window is missing.

A half-numeric argument deserves the same attention. With `point button 10O1`, where the third character is the letter O, `_wtoi` gives 10 and the probe asks for the control with id 10. That control may not exist, or it may be a different button. `ReadNumber` sees that the end pointer rests on the letter and refuses the argument. `editor none 2` is another quiet case, since `none` is read there as row 0 today. It becomes wrong use as well, while `editor none` on its own keeps its meaning.

Scripts that pass proper numbers should notice nothing, because the accepted forms, their results and the printed texts are unchanged. A script that passes a bad number today gets 2 where it may have had 0 or 1, and that is the purpose of the work. Whether some script relies on an empty id still has to be checked. `_wtoi` reads an empty id as 0, which I expect names no control in practice, so the refusal should only expose a mistake. The header comment should also say what counts as wrong use, since script authors will read it there.

A test should run the probe with no main window showing and expect 2 for an unknown command, for `editor 1`, for `point button abc` and for `point cell -1 0`. With a number too large for an `int`, such as 99999999999, it should expect 2 again. It should also confirm that `point search` still returns 1 in that situation, so that the check for wrong use does not swallow a state that is simply not reached yet. With the window showing, `point cell 0 0` should still print a point, and `focus` with `any` should still be accepted.

@@ -42,7 +42,9 @@
 //       succeeds when a pop-up menu shows, and prints its geometry (none:
 //       when no pop-up menu shows)
 // Each prints what it found; the exit code is 0 when the state holds, 1
-// when it does not, 2 on wrong use.
+// when it does not, 2 on wrong use. Wrong use is told whatever windows show:
+// an unknown command, a wrong count of arguments, or an id, a row or a
+// column that is not a whole decimal number (or a negative row or column).
 //
 // A password field is told by its length only. Windows gives another
 // process no password field's text, only its length, and what a person
@@ -53,6 +55,7 @@
 
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -70,6 +73,22 @@
   std::string utf8(static_cast<size_t>(bytes), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), bytes, nullptr, nullptr);
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+}
+
+// Reads an argument that must be a whole decimal number; false when it is
+// anything else, or out of range (a long is as wide as an int on Windows).
+bool ReadNumber(const wchar_t* text, int& number) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the row and the column of a cell, neither of them negative.
+bool ReadCell(const wchar_t* rowText, const wchar_t* columnText, int& row, int& column) {
+  return ReadNumber(rowText, row) && ReadNumber(columnText, column) && row >= 0 && column >= 0;
 }
 
 struct Found {
@@ -159,7 +178,14 @@
 HWND ControlNamed(HWND window, const wchar_t* id, HWND focus) {
   if (!window) return nullptr;
   if (std::wcscmp(id, L"any") == 0) return focus && ::IsChild(window, focus) ? focus : nullptr;
-  return ::GetDlgItem(window, _wtoi(id));
+  int number = 0;
+  return ReadNumber(id, number) ? ::GetDlgItem(window, number) : nullptr;
+}
+
+// Whether `id` can name a control at all: "any" or a number.
+bool NamesControl(const wchar_t* id) {
+  int number = 0;
+  return std::wcscmp(id, L"any") == 0 || ReadNumber(id, number);
 }
 
 int Focus(const wchar_t* caption, const wchar_t* id, const wchar_t* text) {
@@ -290,21 +316,33 @@
   return 0;
 }
 
+int Usage() {
+  Print(L"usage: window_probe point search|button <id>|cell <row> <column>|control <caption> <id>");
+  Print(
+      L"       window_probe window <caption> | focus <caption> [<id>|any [text]] | set-text <caption> <id>|any [text]");
+  Print(L"       window_probe keyword <text> | editor <row> <column> [text] | editor none | box <text>");
+  Print(L"       window_probe set-editor [text] | control <caption> <id> [text] | menu [none]");
+  return 2;
+}
+
+// A command whose arguments do not fit passes every branch by and ends at
+// the usage.
 int Run(int argc, wchar_t** argv) {
   const std::wstring what = argc > 1 ? argv[1] : L"";
+  int id = 0;
   if (what == L"window" && argc == 3) return Window(argv[2]);
-  if (what == L"focus" && argc >= 3 && argc <= 5) {
+  if (what == L"focus" && argc >= 3 && argc <= 5 && (argc == 3 || NamesControl(argv[3]))) {
     return Focus(argv[2], argc >= 4 ? argv[3] : nullptr, argc == 5 ? argv[4] : nullptr);
   }
-  if (what == L"set-text" && (argc == 4 || argc == 5))
+  if (what == L"set-text" && (argc == 4 || argc == 5) && NamesControl(argv[3]))
     return SetControlText(argv[2], argv[3], argc == 5 ? argv[4] : L"");
   if (what == L"box" && argc == 3) {
     Found found{argv[2], nullptr};
     ::EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&found));
     return PrintGeometry(found.window);
   }
-  if (what == L"control" && (argc == 4 || argc == 5))
-    return Control(argv[2], _wtoi(argv[3]), argc == 5 ? argv[4] : nullptr);
+  if (what == L"control" && (argc == 4 || argc == 5) && ReadNumber(argv[3], id))
+    return Control(argv[2], id, argc == 5 ? argv[4] : nullptr);
   if (what == L"menu" && (argc == 2 || (argc == 3 && std::wstring(argv[2]) == L"none"))) {
     HWND menu = nullptr;
     ::EnumWindows(MatchMenu, reinterpret_cast<LPARAM>(&menu));
@@ -312,28 +350,39 @@
     Print(menu ? L"a pop-up menu shows" : L"no pop-up menu shows");
     return menu ? 1 : 0;
   }
-  if (what == L"point" && argc == 5 && std::wstring(argv[2]) == L"control") {
+  const std::wstring part = argc > 2 ? argv[2] : L"";
+  if (what == L"point" && argc == 5 && part == L"control" && ReadNumber(argv[4], id)) {
     const HWND dialog = VisibleWindow(argv[3]);
-    return dialog ? PrintControlCentre(::GetDlgItem(dialog, _wtoi(argv[4]))) : 1;
+    return dialog ? PrintControlCentre(::GetDlgItem(dialog, id)) : 1;
+  }
+  // The rest asks about the main window. Wrong use is told before that
+  // window is looked for, since it is wrong whether or not the window shows.
+  int row = 0;
+  int column = 0;
+  const bool pointSearch = what == L"point" && argc == 3 && part == L"search";
+  const bool pointButton = what == L"point" && argc == 4 && part == L"button" && ReadNumber(argv[3], id);
+  const bool pointCell = what == L"point" && argc == 5 && part == L"cell" && ReadCell(argv[3], argv[4], row, column);
+  const bool keyword = what == L"keyword" && argc == 3;
+  const bool setEditor = what == L"set-editor" && (argc == 2 || argc == 3);
+  const bool editorNone = what == L"editor" && argc == 3 && part == L"none";
+  const bool editorCell = what == L"editor" && (argc == 4 || argc == 5) && ReadCell(argv[2], argv[3], row, column);
+  if (!pointSearch && !pointButton && !pointCell && !keyword && !setEditor && !editorNone && !editorCell) {
+    return Usage();
   }
   const HWND main = VisibleWindow(kMainCaption);
   if (!main) {
     Print(L"no main window");
     return 1;
   }
-  if (what == L"point" && argc == 3 && std::wstring(argv[2]) == L"search") {
-    return PrintControlCentre(::GetDlgItem(main, kSearchId));
-  }
-  if (what == L"point" && argc == 4 && std::wstring(argv[2]) == L"button") {
-    return PrintControlCentre(::GetDlgItem(main, _wtoi(argv[3])));
-  }
-  if (what == L"point" && argc == 5 && std::wstring(argv[2]) == L"cell") {
+  if (pointSearch) return PrintControlCentre(::GetDlgItem(main, kSearchId));
+  if (pointButton) return PrintControlCentre(::GetDlgItem(main, id));
+  if (pointCell) {
     const HWND listWindow = ::GetDlgItem(main, kListId);
     RemoteList list(listWindow, ProcessOf(main));
-    return PrintCentre(listWindow, CellRect(list, _wtoi(argv[3]), _wtoi(argv[4]), listWindow));
-  }
-  if (what == L"keyword" && argc == 3) return Keyword(main, argv[2]);
-  if (what == L"set-editor" && (argc == 2 || argc == 3)) {
+    return PrintCentre(listWindow, CellRect(list, row, column, listWindow));
+  }
+  if (keyword) return Keyword(main, argv[2]);
+  if (setEditor) {
     const HWND editor = VisibleEdit(main, kSearchId);
     if (!editor) return 1;
     const std::wstring text = argc == 3 ? argv[2] : L"";
@@ -341,20 +390,12 @@
     ::PostMessageW(editor, EM_SETSEL, text.size(), text.size());
     return 0;
   }
-  if (what == L"editor" && argc == 3 && std::wstring(argv[2]) == L"none") {
+  if (editorNone) {
     const HWND editor = VisibleEdit(main, kSearchId);
     Print(editor ? L"editor: " + TextOf(editor) : L"no cell editor showing");
     return editor ? 1 : 0;
   }
-  if (what == L"editor" && (argc == 4 || argc == 5)) {
-    return Editor(main, _wtoi(argv[2]), _wtoi(argv[3]), argc == 5 ? argv[4] : nullptr);
-  }
-  Print(L"usage: window_probe point search|button <id>|cell <row> <column>|control <caption> <id>");
-  Print(
-      L"       window_probe window <caption> | focus <caption> [<id>|any [text]] | set-text <caption> <id>|any [text]");
-  Print(L"       window_probe keyword <text> | editor <row> <column> [text] | editor none | box <text>");
-  Print(L"       window_probe set-editor [text] | control <caption> <id> [text] | menu [none]");
-  return 2;
+  return Editor(main, row, column, argc == 5 ? argv[4] : nullptr);
 }
 
 }  // namespace
